The bundle packer always packs every bundled game, all three plays of tests/plays and every program of tests/programs, and it ignores its command line. Whoever chases one failing play in the player must build and run the whole bundle. Let the arguments name the plays to pack: a game, a play, a program file without its extension for all its programs, or one program as its play line names it. Programs must keep the numbers of the full bundle, and the testgame files belong only in bundles with a program. A name that no play has should be reported on the error output and give exit status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything written on the command line is dropped without a word. It walks the folders under `games`, then `bounce`, `hunt` and `maze`, then calls `programs` on `tests/programs`, and everything it meets goes to the standard output. That suits a full test run, but it is awkward when a single play misbehaves in the player, because the one interesting play sits among all the others.

The play lines already hold names that a person can use. A game goes by its folder name, the three plays by theirs, and a program by the stem of its file, a hyphen and a running number. The player is probably what shows these names when something goes wrong, so they are the natural thing to hand back to the packer. I therefore select by play name and do not invent a second way of addressing plays.

One file of `tests/programs` can hold several programs, since `ProgramFile::read` returns a sequence of them. Someone working on that file wants all of its programs without looking up their numbers first. So a program answers to two names: the bare stem, which it shares with the others of its file, and its full play name, which belongs to it alone.

The number needs the most care. It is counted across `parse` and `run`, and it appears both in the play name and in the bundle path `programs\N`. If I counted only the chosen programs, `loop-3` would turn into `loop-1` as soon as it was packed alone, and the name copied from a full run would no longer match. The counter therefore advances for every program that is read, before the choice is asked. The price is that all program files are still read for a small bundle, which I accept because the numbers cannot be known otherwise.

Take a tree where the first program file is `if` with two programs and the second is `loop` with one. Their play names are `if-1`, `if-2` and `loop-3`. With the argument `loop`, the present code ignores it and packs all three programs after every game and play. The new code passes over the first two, packs the `testgame` files, then `programs\3.txt` and `programs\3.keys`, and ends with the play line of `loop-3`. The argument `loop-3` gives the same bytes, and `if` gives the first two programs under their usual numbers.

The fixture folder has to move for this. At present `programs` constructs a `TestGame` and packs its folder before it looks at any program, so a bundle meant for `bounce` alone would still carry `testgame`. I pack it when the first chosen program comes up, and a flag keeps it from being packed again. In a full bundle this leaves the order alone: the fixture files still come directly before `programs\1.txt`, provided there is at least one program, which the suite surely has.

Dropping the `TestGame` at the end of that inner block is safe, because its files have been written to the standard output by then and nothing later refers to the folder on the disk. `ScratchFolder` removes its folder when it is destroyed, so the temporary files merely go away a little earlier than they do now.

The choice itself is a small class, because it has two jobs that share state. It answers whether a play is wanted, and it remembers which arguments have matched something. A plain set of names would do for the first job but not for the second, and without the second a misspelt name would give a bundle that lacks the play and still looks successful. With no names it says yes to everything, which keeps the three places that ask it free of a special case.

A typing error such as `bonce` is the obvious edge. Under the present code it makes no difference, since everything is packed anyway. Under the new code no play answers to it, so the error output says `no play is named bonce` and the exit status is 1. If `maze` is given beside it, `maze` is still packed, and the status tells a script that the result is not what was asked for.

I considered checking all names before writing anything. That would need a pass over the program files just to collect names, and then a second pass to pack them, or the contents held in memory in between. The packer writes as it goes and already signals a bad bundle through its exit status when the flush fails, so an unknown name can use the same signal. The message goes to `stderr` because the standard output is the bundle itself, and a stray line there would damage it.

For the final status I ask the choice first and flush afterwards. Both then happen whatever the other one gives: the unknown names are reported even if the flush fails, and the output is flushed even if a name was wrong. Only when both succeed is the status 0, and the comment above the return has to say so.

Overlapping arguments need no extra handling. With `loop` and `loop-3` together, the program is asked about once, both arguments are marked as found, and it is packed a single time. For the same reason the lookup must not stop at the first match, or the second argument would be reported as unknown although it names a real play. An empty argument matches nothing and is reported like any other wrong name. The order of the arguments has no influence, because the walk over the folders decides the order in the bundle.

Skipping the program's own name on the command line needs a moment's thought, because `argc` may formally be 0. Taking the smaller of `argc` and 1 as the start of the range covers that case and gives an empty list of names. The play name of a program is now put together once, before the choice is asked, and its play line reuses it, so what is compared and what is printed cannot drift apart.

A test should pin down that the output without arguments is byte for byte what it was, since whatever builds the full bundle depends on that. Beyond that, I would check that `bounce` alone gives a bundle with neither `testgame` nor `programs` in it, that a single program keeps its number from the full bundle and brings the fixture files before its play line, and that an unknown name gives status 1 with the message on the error output only.

@@ -11,14 +11,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Packs the bundled games, tests/plays and tests/programs with all that they need into one bundle for
 // bundle_player, on the standard output. Pictures become bitmaps, so that the player needs no other reader.
+//
+// Arguments name the plays to pack; without any, all are packed. A game or a play goes by the name of its
+// folder, a program by its play name, such as loop-3. The name of a program file without its extension
+// stands for all programs in it.
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+/// The plays that the command line names. Where it names none, every play is chosen.
+class Choice
+{
+public:
+    // The first argument is the name of this program and no play.
+    Choice(int count, const char* const* arguments)
+        : m_names(arguments + std::min(count, 1), arguments + count)
+        , m_found(m_names.size(), false)
+    {
+    }
+
+    /// Whether the play that goes by any of `names` is chosen.
+    bool has(std::initializer_list<std::string_view> names)
+    {
+        bool chosen = m_names.empty();
+        // Every argument is looked at, because several may name the same play.
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (std::ranges::find(names, std::string_view(m_names[i])) != names.end()) {
+                m_found[i] = true;
+                chosen = true;
+            }
+        return chosen;
+    }
+
+    /// Tells the error output of each argument that has named no play. False where there is one.
+    bool allFound() const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (!m_found[i])
+                std::fprintf(stderr, "no play is named %s\n", m_names[i].c_str());
+        return std::ranges::find(m_found, false) == m_found.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_found; ///< by argument: it has named a play
+};
 
 // Writes the bytes as they are, with no line end added, because file contents follow their header
 // byte for byte.
@@ -71,20 +117,31 @@
     return letters;
 }
 
-/// Every program of tests/programs, in the folder of files that they may name.
-void programs(const fs::path& source)
+/// The chosen programs of tests/programs, in the folder of files that they may name.
+void programs(const fs::path& source, Choice& choice)
 {
-    // Constructing a TestGame writes its fixture files. They are bundled once as "testgame", and
-    // every program plays against that folder.
-    const TestGame game;
-    folder("testgame", game.folder.path());
+    bool hasFolder = false;
     int number = 0;
     for (const char* part : {"parse", "run"})
         for (const fs::path& entry : sorted(source / part))
             for (const ProgramFile& program : ProgramFile::read(entry)) {
                 // The numbering continues across parse and run, so each program gets its own name:
-                // programs\1, programs\2 and so on.
+                // programs\1, programs\2 and so on. Programs that are not chosen count too, so that
+                // a number means the same program in every bundle.
                 const std::string name = "programs\\" + std::to_string(++number);
+                // The play name joins the file stem and the number, so programs from the same file
+                // stay distinct in the output.
+                const std::string stem = entry.stem().string();
+                const std::string playName = stem + "-" + std::to_string(number);
+                if (!choice.has({stem, playName}))
+                    continue;
+                if (!hasFolder) {
+                    // Constructing a TestGame writes its fixture files. They are bundled once as
+                    // "testgame", and every program plays against that folder.
+                    const TestGame game;
+                    folder("testgame", game.folder.path());
+                    hasFolder = true;
+                }
                 std::string keys;
                 // One line per key change. For example, key 32 pressed at frame 5 becomes "5 down
                 // 32".
@@ -93,25 +150,26 @@
                             std::to_string(key.code) + "\n";
                 file(name + ".txt", program.text);
                 file(name + ".keys", keys);
-                // The play name joins the file stem and the number, so programs from the same file
-                // stay distinct in the output.
-                print("play " + entry.stem().string() + "-" + std::to_string(number) + " testgame\\ " + name +
-                      ".txt " + name + ".keys " + std::to_string(program.options.frames) + " " +
+                print("play " + playName + " testgame\\ " + name + ".txt " + name + ".keys " +
+                      std::to_string(program.options.frames) + " " +
                       std::to_string(program.options.seed) + " " + optionLetters(program.options) + "\n");
             }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Choice choice(argc, argv);
     const fs::path source = ZB_SOURCE_DIR;
-    // Each bundled game is packed with its recorded keys from tests/plays/bundled and played for
+    // Each chosen game is packed with its recorded keys from tests/plays/bundled and played for
     // 2000 frames with seed 1 and options p, t and d.
     for (const fs::path& game : sorted(source / "games")) {
         if (!fs::is_directory(game))
             continue;
         const std::string name = game.filename().string();
+        if (!choice.has({name}))
+            continue;
         folder(name, game);
         file(name + "\\keys.txt", ScratchFolder::contents(source / "tests/plays/bundled" / (name + ".keys")));
         print("play " + name + " " + name + "\\ " + name + "\\code.txt " + name + "\\keys.txt 2000 1 ptd\n");
@@ -119,11 +177,15 @@
     // These plays bring their own code.txt and keys.txt. Each runs 300 frames with every option
     // letter.
     for (const char* name : {"bounce", "hunt", "maze"}) {
+        if (!choice.has({name}))
+            continue;
         folder(name, source / "tests/plays" / name);
         print("play " + std::string(name) + " " + name + "\\ " + name + "\\code.txt " + name +
               "\\keys.txt 300 1 ptfecdm\n");
     }
-    programs(source / "tests/programs");
-    // A failed flush gives exit status 1, so a truncated bundle does not pass as complete.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    programs(source / "tests/programs", choice);
+    // A failed flush or a name that no play has gives exit status 1, so a bundle that lacks something
+    // does not pass as complete.
+    const bool allFound = choice.allFound();
+    return std::fflush(stdout) == 0 && allFound ? 0 : 1;
 }
